An option can be given a group name, but the help screen uses that name only to decide whether the option is hidden. Options that a command sorts into named groups therefore all appear in one flat "Options" list, and the sorting is lost. On a command with many options, related ones are then hard to find.

Options with a group name of their own should appear under a heading with that name, after "Options". Named sections should follow the order in which their groups first appear. Options without such a name stay under "Options", and the help option comes last in its section.

The group of an option carries two pieces of information, and the help screen uses one of them. `visible` asks whether `get_group()` is empty, and an empty group hides the option. Any other value passes that check and is then dropped, because `help_screen` collects every visible non-positional option into one `options` vector and prints it under a fixed "Options:" heading. Calling `group("Sampling")` on an option therefore has no visible effect.

Suppose a command declares `--seed INT` in the group "Sampling", then `--path TEXT` with no group of its own, and has the usual `--help`. Today the screen has one "Options:" section with `--seed INT`, `--path TEXT` and `--help`, in that order. With the new code, "Options:" holds `--path TEXT` and `--help`, and a "Sampling:" section after it holds `--seed INT`. If no option has a group name of its own, every row still lands in the "Options" section in the same order, so the output is the same as today.

The delicate part is recognising an option that was never given a group. CLI11 does not leave the group empty in that case; it fills in a default name, spelled "Options" in some releases and "OPTIONS" in others. Printing `get_group()` directly would make the heading depend on the library version, and a comparison with one exact spelling would break under the other. `option_heading` therefore upper-cases the group with the existing `upper` helper and maps any spelling of that word to "Options". A group that someone names "options" by hand joins the same section, which is better than two headings that differ only in case. Other names are matched exactly and printed as written.

For collecting the rows, a `std::map` keyed by heading is the obvious container, but it would sort the sections alphabetically. The order in which a command declares its options is usually deliberate, and the flat list already respects the order of `get_options()`. I prefer a small vector of `OptionSection`, with `rows_under` finding a section by its heading or appending a new one. The linear search costs nothing that matters for the handful of groups a command has.

The vector starts with an "Options" section already in it. Without that, the example above would print "Sampling:" first, simply because `--seed` is declared first. The consequence is that this section can end up empty, for instance when the help option is hidden and every other option has a named group. The printing loop skips sections without rows, so no bare heading appears. This also keeps the present behaviour that a command with no visible options gets no "Options:" heading at all.

The help option is still left out of the main loop and added afterwards, which keeps it last. "Last" now means last in its own section. Normally that is "Options", and if someone gives the help option a named group, it goes to the end of that section instead. Its visibility check does not change, and neither does the "[default: x]" suffix on the other options.

Each section goes through its own `definition_list` call, just as "Options" does now. That function probably sizes the term column from the rows it receives, so the help text in "Sampling:" may start at a different column than in "Options:". I accept that, because aligning the sections would mean changing the layout code for a cosmetic gain. As for existing commands, the kit functions that declare options, such as `valued` and `flag`, take no group argument, so their screens probably stay as they are. It still has to be checked whether any command sets a name on the `CLI::Option*` that they return.

A test can build a small `CLI::App` and compare the result of `help_screen`. It should declare a grouped option before a plain one and expect "Options" first, with the help option at its end. Two options of one group with a plain option between them should share a single heading, and two groups should appear in order of first use. A last case should hide the help option, group everything else, and expect no "Options:" heading.

@@ -3,8 +3,9 @@
  * Arguments, Options and Commands sections. help_screen gathers the rows from the app's visible
  * positionals, options and subcommands, and definition_list lays each section out as two columns.
  * columns_of sizes the left column and wrapped folds the right column to fit. Options and commands
- * whose group is empty are treated as hidden and never listed. Before layout, command rows are
- * shortened by summary to the help column width they will get.
+ * whose group is empty are treated as hidden and never listed. Options with a group name of their
+ * own get a section under that name, after Options and before Commands. Before layout, command rows
+ * are shortened by summary to the help column width they will get.
  */
 #include "tarvo_cli/app/help.hpp"
 
@@ -33,6 +34,14 @@
 
 // An empty group is how options and commands are hidden from every listing here.
 bool visible(const CLI::Option& option) { return !option.get_group().empty(); }
+
+// The heading an option is listed under: the name of its group. CLI11 calls the group of an option
+// that was given none "Options" or "OPTIONS", depending on its release, so any spelling of that
+// word means the "Options" section.
+std::string option_heading(const CLI::Option& option) {
+    const std::string& group = option.get_group();
+    return upper(group) == "OPTIONS" ? std::string("Options") : group;
+}
 
 std::vector<const CLI::Option*> positionals(const CLI::App& app) {
     std::vector<const CLI::Option*> out;
@@ -134,6 +143,20 @@
     }
 }
 
+// The options listed under one heading, as rows for definition_list.
+struct OptionSection {
+    std::string heading;
+    std::vector<std::pair<std::string, std::string>> rows;
+};
+
+// The rows under `heading`; a heading not seen before gets a new section after the others.
+std::vector<std::pair<std::string, std::string>>& rows_under(std::vector<OptionSection>& sections,
+                                                             const std::string& heading) {
+    for (OptionSection& section : sections)
+        if (section.heading == heading) return section.rows;
+    return sections.emplace_back(OptionSection{heading, {}}).rows;
+}
+
 bool blank(std::string_view line) { return line.find_first_not_of(' ') == std::string_view::npos; }
 
 std::string_view trimmed(std::string_view line) {
@@ -225,21 +248,26 @@
         definition_list(out, arguments, width);
     }
 
-    std::vector<std::pair<std::string, std::string>> options;
+    // "Options" is there from the start, so it comes first even when a grouped option is declared
+    // before any other; named sections follow in the order their groups first appear.
+    std::vector<OptionSection> sections = {OptionSection{"Options", {}}};
     for (const CLI::Option* option : app.get_options()) {
-        // The help option is skipped here so it can be added at the end, after every other option.
+        // The help option is skipped here so it can be added after the others, last in its section.
         if (option->get_positional() || !visible(*option) || option == app.get_help_ptr()) continue;
         std::string help = option->get_description();
         // A non-empty default is shown as "[default: x]", two spaces after any help text.
         if (const std::string& shown = option->get_default_str(); !shown.empty())
             help += (help.empty() ? "[default: " : "  [default: ") + shown + "]";
-        options.emplace_back(option_term(*option), help);
+        rows_under(sections, option_heading(*option)).emplace_back(option_term(*option), help);
     }
     if (const CLI::Option* help = app.get_help_ptr(); help != nullptr && visible(*help))
-        options.emplace_back(option_term(*help), help->get_description());  // last, as users expect
-    if (!options.empty()) {
-        out += "\nOptions:\n";
-        definition_list(out, options, width);
+        rows_under(sections, option_heading(*help))
+            .emplace_back(option_term(*help), help->get_description());  // last, as users expect
+    for (const OptionSection& section : sections) {
+        // "Options" stays empty when every visible option has a named group.
+        if (section.rows.empty()) continue;
+        out += "\n" + section.heading + ":\n";
+        definition_list(out, section.rows, width);
     }
 
     std::vector<std::pair<std::string, std::string>> commands;
